The hand-over record's JSON field names are spelled out separately where the record is written and where it is looked up. If the two spellings drift apart, a remembered failure is silently missed. Define each name once, and leave the stored format and results as they are.

The record has three fields, `installation`, `launcher` and `reason`. `record()` spells each one as a `QStringLiteral` when it builds the `QJsonObject`, and `failureFor()` spells each one again when it reads the object back. Nothing ties the two sets together. A typo in either would still compile, and because a missing JSON value reads as an empty string, it would look like an ordinary mismatch instead of an error.

I want one named constant per field beside `kMaxRecordBytes`, used by both functions. I make them `QLatin1String`: `QJsonObject::value()` accepts that type directly, and it converts implicitly to the `QString` key that the initializer list needs. `QString` constants at namespace scope would need dynamic initialization for no gain. A pair of functions converting a record to and from JSON would also work, but it needs a type to carry the fields, which is too much for three strings with one writer and one reader.

Take digest `abc` and reason `file is held`. Today `record()` stores `abc` under `launcher` and the reason under `reason`, and `failureFor("abc")` for the same root returns `file is held`. With the constants the keys have the same characters, so the result is the same. If someone now misspelled `launcher` in `failureFor()` alone, the lookup would read an empty string, find it different from `abc` and return `std::nullopt`. With a shared constant, a misspelled identifier does not compile.

The field names must keep their exact text, since records already on disk use them. The conditions also keep their order and meaning, including the refusal of an empty digest. The tests already call `record()` with a digest and a reason, but a round trip alone would not notice a field renamed on both sides at once. A useful test therefore writes a file with the three literal names and checks that `failureFor()` returns its reason.

@@ -20,6 +20,12 @@
 {
 // A record is a few hundred bytes; anything much larger is not one of ours.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
+
+// The record's fields, for writing and lookup alike. Records already on disk use these names, so
+// changing one would make those records read as none.
+const QLatin1String kInstallationKey("installation");
+const QLatin1String kLauncherKey("launcher");
+const QLatin1String kReasonKey("reason");
 } // namespace
 
 HandOverRecord::HandOverRecord(const QString &installRoot)
@@ -38,10 +44,10 @@
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     // Malformed JSON gives an empty object, whose missing values read as empty strings. An empty
     // digest would match such a missing launcher, so it is refused outright.
-    if (object.value(QStringLiteral("installation")).toString() != m_root ||
-        object.value(QStringLiteral("launcher")).toString() != digest || digest.isEmpty())
+    if (object.value(kInstallationKey).toString() != m_root ||
+        object.value(kLauncherKey).toString() != digest || digest.isEmpty())
         return std::nullopt;
-    const QString reason = object.value(QStringLiteral("reason")).toString();
+    const QString reason = object.value(kReasonKey).toString();
     return reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
 }
 
@@ -53,9 +59,9 @@
             QDir::toNativeSeparators(statepaths::candidates(statepaths::Kind::HandOver).value(0)),
             QStringLiteral("every folder for it lies inside the installation")};
     QDir().mkpath(QFileInfo(m_file).absolutePath());
-    const QJsonObject object{{QStringLiteral("installation"), m_root},
-                             {QStringLiteral("launcher"), digest},
-                             {QStringLiteral("reason"), reason}};
+    const QJsonObject object{{kInstallationKey, m_root},
+                             {kLauncherKey, digest},
+                             {kReasonKey, reason}};
     const Status written = atomicfile::write(
         m_file, QJsonDocument(object).toJson(QJsonDocument::Compact), atomicfile::Access::Usual);
     if (!written)
